When the preferences file contains a section header that lost its closing bracket, such as "[Genera", and loading therefore rejects the format, the reported problem only says what kind of failure it was. Someone who edits the file by hand has to search all of it for the bad line. The problem text should also say on which line the first such header stands, show how that header begins, and say how many more there are. It must stay a single short line. What is read from the file and the kind of result must not change.

shapeOf already finds the headers I care about. It walks the text line by line, trims each line, and when a line starts with '[' but contains no ']', it appends the rest of that line to shape.brokenSections. That list is only used to repair keys: load builds a prefix from each name and looks for keys under it. When load then finds a status other than QSettings::NoError, it returns damaged(describe(status)), and describe receives nothing but the status. The position of the bad header is therefore never recorded, and its name never reaches the problem text.

Take a file with the four lines "[General]", "theme=dark", "[Genera" and "sound=on". At present shapeOf stores only "Genera" for it. QSettings probably reports FormatError for such a header, and in that case the user gets the generic text for that status. With the change, shapeOf stores "Genera" together with line 3, and the same generic text is followed by (line 3: "[Genera" has no closing bracket). If a second cut-short header "[Vi" follows further down, the part in parentheses still names line 3 and ends with ", and 1 more like it".

The natural place to record the position is shapeOf, because it already visits every line and makes the decision about the bracket. A separate search at the point where the error is reported would need a second copy of that decision, and the two could drift apart. So brokenSections becomes a list of a small struct with a name and a line. The counter has to go up before the check that skips blank lines and comments, since otherwise the number would not match what an editor shows. Windows line endings do not disturb the count, because the text is split at '\n' and the remaining '\r' is trimmed away.

Changing the element type affects the repair loop in load, which now has to take section.name where it took the string itself. The prefix it builds is the same as before, the list keeps its order, and the loop still sees every entry. The keys that are moved to the top level are therefore the same ones as today, and so are the texts made from them.

I add the location only when the status is FormatError. If QSettings reported an access error, a remark about a missing bracket would point the user at the wrong cause. The existing description stays at the front and the location follows it in parentheses, so anything that looks for the old wording inside the problem still finds it. A comparison with the complete text for such a file would notice the difference, and I should check the tests for one.

The length of the text needs care. PreferenceStore promises failures as one line of text for the diagnostic output, while a damaged file may be up to 1 MiB and may consist of a single line. I therefore show at most 40 characters of the header, followed by three dots when something was cut off. I also pass the name through simplified(), so that a stray carriage return or tab inside it becomes a plain space. Only the first header is quoted and the others are counted, because a list of all of them could grow with the file.

It is possible for the format to be rejected although shapeOf recorded no broken header. The new helper returns an empty string then, and load reports the plain description exactly as it does now. A header that is just "[" is recorded with an empty name and shown as "[", which is still useful together with its line number.

A test should load the four-line example and check that the result is Damaged and that the problem contains "line 3" and "[Genera". A variant with a comment and a blank line above the header should give "line 5", which pins the counting of skipped lines. Further cases should cover two broken headers and a header longer than 40 characters. The first test should also check that get still finds sound, so that the change of the list type is covered as well.

@@ -70,13 +70,23 @@
 struct Shape
 {
     bool hasEntries = false;
-    QStringList brokenSections;
+    struct BrokenSection
+    {
+        QString name;
+        qsizetype line; // counted from 1, as editors do
+    };
+
+    bool hasBrokenSections() const { return !brokenSections.isEmpty(); }
+
+    QList<BrokenSection> brokenSections;
 };
 
 Shape shapeOf(const QByteArray &text)
 {
     Shape shape;
+    qsizetype number = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        ++number; // skipped lines count too
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -85,9 +95,30 @@
             continue;
         }
         if (!line.contains(']'))
-            shape.brokenSections.append(QString::fromUtf8(line.mid(1).trimmed()));
+            shape.brokenSections.append(
+                Shape::BrokenSection{QString::fromUtf8(line.mid(1).trimmed()), number});
     }
     return shape;
+}
+
+// Where to mend the file: the first header cut short, and how many more
+// there are. Empty when there is none.
+QString whereBroken(const Shape &shape)
+{
+    if (!shape.hasBrokenSections())
+        return {};
+    // A damaged line can be as long as the file: its start tells enough.
+    constexpr qsizetype MaxShown = 40;
+    const Shape::BrokenSection &first = shape.brokenSections.first();
+    QString name = first.name.simplified();
+    if (name.size() > MaxShown)
+        name = name.left(MaxShown) + QStringLiteral("...");
+    const QString where = QStringLiteral("line %1: \"[%2\" has no closing bracket")
+                              .arg(QString::number(first.line), name);
+    const qsizetype more = shape.brokenSections.size() - 1;
+    if (more == 0)
+        return where;
+    return QStringLiteral("%1, and %2 more like it").arg(where, QString::number(more));
 }
 
 QString readProblem(const QString &path, const QString &what)
@@ -190,8 +221,8 @@
     m_read = std::move(parsed.keys);
     // A cut-short header opens no section of its own: the keys below it
     // belong where they were before the damage, at the top level.
-    for (const QString &section : shape.brokenSections) {
-        const QString prefix = section + u'/';
+    for (const Shape::BrokenSection &section : shape.brokenSections) {
+        const QString prefix = section.name + u'/';
         const QStringList keys = m_read.keys(); // a copy: the loop changes the hash
         for (const QString &key : keys) {
             const QString name = key.mid(prefix.size());
@@ -207,8 +238,13 @@
             m_texts.insert(it.key(), textOf(it.value()));
     }
 
-    if (status != QSettings::NoError)
-        return damaged(describe(status));
+    if (status != QSettings::NoError) {
+        QString what = describe(status);
+        const QString where = whereBroken(shape);
+        if (status == QSettings::FormatError && !where.isEmpty())
+            what += QStringLiteral(" (%1)").arg(where);
+        return damaged(what);
+    }
     if (m_read.isEmpty() && shape.hasEntries)
         return damaged(QStringLiteral("no settings found in it"));
     // Read in full, but the next save writes UTF-8: the original stays aside.
